The test of lost lines fills the log and the console file together or leaves both with room. It therefore cannot tell a program that judges each file by itself from one that treats them as a pair. Please also cover an update with only the log full, both when it succeeds and when it fails, and a successful update with only the console file full. Only the full file should be named. The update's outcome should be said at the start only when the log could not hold it. A file with room should be shown to have received its lines.

The test drives the whole program through an update and compares what it says on the standard error it was started with. Each row carries one bool for the state of both files, `at_the_file_size_limit`. When it is true, the loop over `log()` and `console()` resizes both files to `kFileSizeLimit - 10`; when it is false, both stay empty. No row can describe one full file beside one with room.

That matters because the comment above the test makes a claim about each file. It promises one line for each file that loses lines, and it gives a reason for the outcome line: the log could not hold it. With both files always full together, the reason is never tested. A program that said the outcome because the console file was full would pass every present row, and so would one that named both files as soon as either of them failed.

The two directions are not symmetric. If the log alone is full, the outcome has no place in the log and must reach the start's standard error. If the console file alone is full, the log still takes the outcome record, so repeating it at the start would be noise. I want rows for both directions, and for the log alone I want a successful and a failed update, as the rows with both files full already have.

The cause is the shape of the row, so I replace the bool with a small struct, `FullFiles`, which holds one flag for the log and one for the console file. Four named constants give its values, because `kLogAlone` in a table reads better than a pair of bare booleans. A second bool beside the first would also work, but two adjacent booleans in an aggregate initialiser are easy to swap without anyone noticing.

The file-size limit itself cannot be set for one file, since `RLIMIT_FSIZE` holds for the whole process. That is no obstacle. What makes a file fail is how close it already is to the limit, so the child process sets the limit whenever `any()` is true and only the chosen files start near it. A console file that starts empty has the full 1048576 bytes ahead of it, which is probably far more than one update writes.

Take the log alone as an example. Today the nearest row leaves both files at 1048566 bytes and expects five lines: where the log goes, where the SDK's log goes, one lost-lines notice for each file, and the outcome. With the new row the log starts at 1048566 bytes and the console file at 0. Four lines are expected, because the notice for the console file must be absent. `UnorderedElementsAreArray` rejects extra lines as well as missing ones, so a stray notice fails the row.

For the console file alone, the expected list has three lines: the two that name the logs and the notice for the console file. The outcome is not among them, so a program that says it anyway fails. The existing check that the log contains ` - INFO Firmware update success: true\r\n` now depends on whether the log is full, not on whether the limit is set. It therefore runs for this row too and shows where the outcome went.

That row also exposes an assumption in the ordering check. The present code takes the last element of `also_said` and requires it to be the last line said. This is right when that element is the outcome or the sentence about the missing SDK log. With the console file alone full, the last element would be the lost-lines notice. The SDK may write its first console line while it starts, so that notice could well come before the line that says where the SDK's log goes. Requiring it to be last would pin an order that nothing promises.

I therefore separate the two ideas. `also_said` holds the lines that may come in any order, and `said_last` holds the line that has to close the output, or stays empty when there is none. The expected set is built from both, so the existing rows compare against exactly the same lines as before, and each row that had a checked last line keeps it. For the SDK without a log file, its single sentence moves from one field to the other and is still required both to be present and to be last.

I also add a check on the console file whenever it is not full: it must not be empty. Without it, a row with the log alone full would only show that no complaint was made about the console file, which a program that quietly dropped its console lines would satisfy as well. I keep the check to non-emptiness, because the wording of the SDK's console lines is not this test's business. The rows with both files full already rely on such lines existing, since more than ten bytes must arrive before that file can fail. `run_program` waits up to two seconds for the console file at every end, so the content should be there when the child exits.

I considered a fourth new row, a failed update with the console file alone full. It would need the exact log record of a failed update, and the present checks only state that text as it appears at the start, with the `quistrel: ` prefix. I would rather not guess the level and line ending of the record. The successful update already establishes that a full console file does not bring the outcome to the start.

Another route would be one test per situation instead of a table. The fixture names its folder after the test and the process, so that would work, but it would repeat the common checks or hide them in a helper. `SCOPED_TRACE` already names the failing row, and the loop already clears the folder between rows. Keeping the table and the test's name is the smaller step.

Preparing the files moves into a fixture function, `make_file`, called once for each file with its own flag. The bare 10 becomes a named constant there, because the word full now carries the meaning and a reader should find in one place how much room such a file still has. `run_an_update` takes the `FullFiles` value and sets the limit from it, and its comment says so. The comments at the top of the file and above the test also change, since both describe the files as failing together.

What the tests should pin down is therefore this: a notice appears for a file exactly when that file is full, the outcome appears at the start exactly when the log is full, and a file with room holds what was meant for it. The new rows rest on the program treating the two files independently. The comment's stated reason for the outcome line says as much, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The program as a whole, with the real library and one simulated TARN card,
-// running an update while its files stop taking lines: what it says on the
-// standard error it was started with. Each case runs the program in a child
+// running an update while its log, its console file or both stop taking
+// lines: what it says on the standard error it was started with, and that a
+// file with room still gets its lines. Each case runs the program in a child
 // process of its own.
 #include <csignal>
 #include <cstdlib>
@@ -31,9 +32,26 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr off_t kFileSizeLimit = 1 << 20;
+// The few bytes a full file is short of the limit as the update begins.
+constexpr off_t kRoomInAFullFile = 10;
+
+// Which of the program's two files are full as the update begins. One that
+// is not starts empty and takes every line, under the same limit.
+struct FullFiles {
+    bool log;
+    bool console;
+
+    bool any() const { return log || console; }
+};
+constexpr FullFiles kNoFile{false, false};
+constexpr FullFiles kLogAlone{true, false};
+constexpr FullFiles kConsoleAlone{false, true};
+constexpr FullFiles kBothFiles{true, true};
 
 // Once the card shows, clicks Update, then closes the window until it
 // closes: it does once the update has ended. Only in the child process that
@@ -115,14 +133,21 @@
     std::filesystem::path console() const { return folder / "quistrel-console.log"; }
     std::filesystem::path start_error() const { return folder / "start-error.txt"; }
 
+    // A file as the update finds it: empty, or full.
+    static void make_file(const std::filesystem::path& file, bool full) {
+        std::ofstream{file};
+        if (full) std::filesystem::resize_file(file, kFileSizeLimit - kRoomInAFullFile);
+    }
+
     // The program started from its own folder (the test's, where the build
     // put the shipped files), or from a folder of the test's made by `start`;
     // its standard error a file, standard error sent to the console file as
-    // main() sends it; the card is updated, then the window closed.
-    [[noreturn]] void run_an_update(bool at_the_file_size_limit, Start start) const {
+    // main() sends it; when a file is full, the file-size limit set for the
+    // whole process; the card is updated, then the window closed.
+    [[noreturn]] void run_an_update(FullFiles full, Start start) const {
         const int errors = ::open(start_error().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (errors < 0 || ::dup2(errors, STDERR_FILENO) != STDERR_FILENO) std::_Exit(125);
-        if (at_the_file_size_limit) {
+        if (full.any()) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{kFileSizeLimit, kFileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(125);
@@ -142,51 +167,67 @@
 }
 
 // Files that take every line: the start names both logs, nothing more.
-// Files a few bytes short of the file-size limit as the update begins: one
-// line for each, naming it and the error, and the update's outcome, which
-// the log could not hold, last, whether the update succeeded or failed. The
+// Full files: one line for each, naming it and the error, and none for a
+// file with room. A full log, alone or not: the update's outcome, which the
+// log could not hold, last, whether the update succeeded or failed. The
+// console file alone full: the outcome is in the log, and not said here. The
 // SDK without a log file: the start says so, and where its console lines
 // say why.
 TEST_F(LostLinesTest, EachFileThatLosesLinesIsNamedOnceAndTheOutcomeSaid) {
     struct Row {
         const char* what;
-        bool at_the_file_size_limit;
+        FullFiles full;
         Start start;
+        // Beside the lines that name the logs, in any order.
         std::vector<std::string> also_said;
+        // After all the others; empty when no line has to be the last.
+        std::string said_last;
         bool sdk_logs = true;
     };
     const auto lost = [](const std::filesystem::path& file) {
         return "quistrel: " + file.string() + ": a line could not be written (File too large); lines are lost from now on";
     };
     for (const Row& row : {
-             Row{"files that take every line", false, as_shipped, {}},
-             Row{"files at the file-size limit", true, as_shipped,
-                 {lost(log()), lost(console()), "quistrel: Firmware update success: true"}},
-             Row{"files at the file-size limit, an update that fails", true, without_the_images,
-                 {lost(log()), lost(console()), "quistrel: Firmware update error: SetFirmwarePath"}},
+             Row{"files that take every line", kNoFile, as_shipped, {}, {}},
+             Row{"both files full", kBothFiles, as_shipped,
+                 {lost(log()), lost(console())},
+                 "quistrel: Firmware update success: true"},
+             Row{"both files full, an update that fails", kBothFiles, without_the_images,
+                 {lost(log()), lost(console())},
+                 "quistrel: Firmware update error: SetFirmwarePath"},
+             Row{"the log alone full", kLogAlone, as_shipped,
+                 {lost(log())},
+                 "quistrel: Firmware update success: true"},
+             Row{"the log alone full, an update that fails", kLogAlone, without_the_images,
+                 {lost(log())},
+                 "quistrel: Firmware update error: SetFirmwarePath"},
+             Row{"the console file alone full", kConsoleAlone, as_shipped, {lost(console())}, {}},
              Row{"the SDK without a log file",
-                 false,
+                 kNoFile,
                  with_the_sdk_log_off,
-                 {"quistrel: the SDK writes no log file; unless its settings turn it off, its console lines in " +
-                  console().string() + " say why"},
+                 {},
+                 "quistrel: the SDK writes no log file; unless its settings turn it off, its console lines in " +
+                     console().string() + " say why",
                  false},
          }) {
         SCOPED_TRACE(row.what);
-        for (const auto& file : {log(), console()}) {
-            std::ofstream{file};
-            if (row.at_the_file_size_limit) std::filesystem::resize_file(file, kFileSizeLimit - 10);
-        }
-        EXPECT_EXIT(run_an_update(row.at_the_file_size_limit, row.start), ExitedWithCode(0), "");
+        make_file(log(), row.full.log);
+        make_file(console(), row.full.console);
+        EXPECT_EXIT(run_an_update(row.full, row.start), ExitedWithCode(0), "");
         const auto said = lines_of(read_file(start_error()));
         const std::string sdk_log = sdk_log_line(said);
         std::vector<std::string> expected = {"quistrel: the log goes to " + log().string()};
         if (row.sdk_logs) expected.push_back(sdk_log);
         expected.insert(expected.end(), row.also_said.begin(), row.also_said.end());
+        if (!row.said_last.empty()) expected.push_back(row.said_last);
         EXPECT_THAT(said, UnorderedElementsAreArray(expected));
-        if (!row.also_said.empty() && !said.empty()) {
-            EXPECT_EQ(said.back(), row.also_said.back());
-        }
-        if (!row.at_the_file_size_limit) {
+        if (!row.said_last.empty() && !said.empty()) {
+            EXPECT_EQ(said.back(), row.said_last);
+        }
+        if (!row.full.console) {
+            EXPECT_THAT(read_file(console()), Not(IsEmpty()));
+        }
+        if (!row.full.log) {
             EXPECT_THAT(read_file(log()), ::testing::HasSubstr(" - INFO Firmware update success: true\r\n"));
         }
         if (row.sdk_logs) {
